Say more on standard error about how a network game went, once the console has been given back. When the hosting player leaves the game, nothing is printed today. A host therefore cannot tell afterwards whether anyone reached the port, why connections ended or were refused, or who was still there. After hosting, print the port, the duration, the bytes sent to the guest, the session's recent connection log and who was connected at the end. When a joined, watched or arena session ends with a failing status, also say which address and port it used and how long it lasted. Keep the existing messages as they are.

In the present code, `Host` takes the console, runs `RunMainLoop`, calls `recording.Finish()` and returns 0. Nothing is written to standard error on that path. `HostSession` keeps one line for each connection that ended or was refused, in a bounded log, and it also counts the bytes sent to the guest. `Host` reads neither of them, so both are lost when `session` is destroyed at the return.

That matters because a host's network trouble is mostly found out afterwards. If a friend could not get in, the host wants to know whether the connection arrived at all, whether it was refused, or whether it timed out. These cases call for different remedies, and the host already holds the facts that separate them.

`Join` and `Online` are better off, since they print `outcome.message` once the console is given back. That message says why the session ended, but these functions add neither the address and port nor the length of the session. A connection that breaks after a few seconds and one that breaks after an hour point to different causes, so both details are worth having when the status reports a failure.

The main constraint is when to print. A terminal device draws on the alternate screen, so a line written to standard error while it is taken would disturb the picture or vanish with it. In `Host`, `device` is a local of the whole function body, so no point after its destruction exists where `session` is still alive. I give the console objects a scope of their own, as `Join` and `Online` already do, and call `ReportHosting` after it closes.

The scope keeps the order of destruction that matters. `recording` and `session` are declared before the console objects today, so they already outlive `device`, `host`, `screen` and `app`, and they still do with the inner block. `recording.Finish()` stays inside the block, because it has to run while the console is taken: a quit signal ends the process when the terminal is given back.

The same rule limits the new report. If the host is stopped by a signal on a terminal, the process probably ends inside the device's destructor, and `ReportHosting` is never reached. I accept this, because the alternative is to write to a screen that is about to be replaced. If `Finish` throws, the exception leaves `Host` before the report, and the recording's fault is what the player reads, as now.

I considered printing each log line as it appears, from the lambda that calls `pacer.Wait()`. That would write into a screen the game is drawing on, fifty or more times a second being possible for frames, and it would put diagnostics into the paced loop. Reading the log once at the end costs the game nothing. The price is that a long session shows just the newest connections, because the log is bounded, and the comment on `ReportHosting` says so.

For the first line I use `session.Port()` and not `options.port`. A host may ask for port 0 and be given any free one, and the banner built by `JoinLines` already uses the session's real port. The duration starts after the recording has been opened and just before the console is taken, so a host that fails to start prints no report about a game that never ran.

When the log is empty and `Connections()` is 0, the report says "nobody connected" and stops. That is the most useful case of all, since it points at a firewall, a router or a wrong address and not at the join code. Otherwise each log line follows, and then a line with the guest's state and the number of spectators. These two values are read before `session` is destroyed, so they still describe the connections as the last pass left them.

Take a host on port 41960 who leaves after 727500 ms with the guest still playing, one spectator, an empty log and 1834201 bytes sent. The present lines print nothing. The new ones print "torvelkan: hosted on port 41960 for 12 min 7 s, 1834201 bytes sent to the guest", then "torvelkan: at the end: guest connected, spectators 1". `DurationText` divides by 1000 and drops the fraction, so 42900 ms reads "42 s", and an hour and a quarter reads "75 min 0 s".

For the joining side, suppose the session with `localhost` on port 41960 breaks after 42900 ms with status 1. Today the player gets the message alone. With `ReportEnd` the same message comes first, unchanged, followed by "torvelkan: the session with localhost:41960 lasted 42 s". An address containing a colon is IPv6, so `EndpointText` puts it in brackets; `::1` becomes `[::1]:41960`, which cannot be misread as part of the address.

I tie the extra line to `outcome.status` and not to the message being present. A player who leaves with Esc has an empty message and should still see nothing. A host's ordinary goodbye probably carries a message with status 0, and there the extra line would be noise. Failures before the console is taken keep their single line, since the entry point promises exactly one line for them, and no session has lasted any time at that point.

All of these lines share the "torvelkan: " prefix, which is written out at four `fprintf` calls now. With several more lines to print, I route everything through `Say`, so the prefix and the stream are decided in one place. The text of the existing messages does not change. Durations are differences of `Now()` values in unsigned 32-bit arithmetic, so a wrap of the tick counter during a session does no harm.

A test should host on port 0, leave with Esc without any peer, and expect the real port and "nobody connected" on standard error after the terminal is restored. A second should join with a wrong code, then leave the host, and expect a line starting with "torvelkan: connection: ". On the joining side, a host that falls silent should give its message and then the address and duration, a player's Esc should print nothing, and a refused connection should still print one line. Any existing check that a host's standard error is empty after Esc would need a look, since that is the behaviour that changes.

@@ -4,9 +4,11 @@
 // The host runs the game exactly as without the network: the same App, clock,
 // pacer and loop, with the console device wrapped. Everything that can fail
 // early (the port, the random source, the host's answer) is done before the
-// console is taken, so its message stays readable.
+// console is taken, so its message stays readable. How a session went is said
+// once the console is given back, for the same reason.
 #include "program/play_over_network.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,6 +39,53 @@
 
 std::uint32_t Now() { return torvelkan::ReadTickCount(); }
 
+// One line on standard error; only for while the console is not taken.
+void Say(const std::string& line) { std::fprintf(stderr, "torvelkan: %s\n", line.c_str()); }
+
+// A length of time as a person reads it: "42 s", "12 min 7 s".
+std::string DurationText(std::uint32_t milliseconds) {
+  const std::uint32_t seconds = milliseconds / 1000;
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The address and its port, an IPv6 address in brackets.
+std::string EndpointText(const std::string& address, std::uint16_t port) {
+  const bool isIpv6 = address.find(':') != std::string::npos;
+  return (isIpv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// How the network side of a hosted game went. The session's log is bounded:
+// of many connections the newest are told.
+void ReportHosting(const HostSession& session, std::uint32_t startedAt) {
+  Say("hosted on port " + std::to_string(session.Port()) + " for " +
+      DurationText(Now() - startedAt) + ", " + std::to_string(session.BytesSentToGuest()) +
+      " bytes sent to the guest");
+  if (session.Log().empty() && session.Connections() == 0) {
+    Say("nobody connected");
+    return;
+  }
+  for (const std::string& line : session.Log()) {
+    Say("connection: " + line);
+  }
+  Say(std::string("at the end: guest ") +
+      (session.GuestConnected() ? "connected" : "not connected") + ", spectators " +
+      std::to_string(session.Spectators()));
+}
+
+// Why a session on another machine ended and, when it failed, where that was
+// and how long it had lasted.
+void ReportEnd(const JoinOutcome& outcome, const NetworkOptions& options,
+               std::uint32_t startedAt) {
+  if (!outcome.message.empty()) {
+    Say(outcome.message);
+  }
+  if (outcome.status != 0) {
+    Say("the session with " + EndpointText(options.address, options.port) + " lasted " +
+        DurationText(Now() - startedAt));
+  }
+}
+
 int Host(const NetworkOptions& options, const DeviceOptions& deviceOptions,
          const std::string& recordPath, const std::string& programVersion) {
   const SocketLibrary sockets;
@@ -50,17 +99,22 @@
   // Once the port is ours, so that a host that cannot start leaves FILE as it was.
   replay::SessionRecording recording(recordPath, programVersion);
 
-  // Takes the console over; given back when destroyed.
-  PlatformDevice device = MakePlatformDevice(deviceOptions);
-  HostDevice host(device, session, JoinLines(addresses, session.Port(), settings.code, kJoinRows));
-  // Recorded as the App takes it: the guest's part comes as a pass looks for
-  // input, before the pass's own event.
-  ConsoleScreen screen(recording.Wrap(host));
-  App app(screen, recording.Wrap(TickSource(Now)));
-  host.Attach(recording.Wrap(RemoteInputTo(app)));
-  FramePacer pacer(kPassPeriodMicroseconds);
-  RunMainLoop(screen, app, [&pacer] { pacer.Wait(); });
-  recording.Finish();
+  const std::uint32_t startedAt = Now();
+  {
+    // Takes the console over; given back when destroyed.
+    PlatformDevice device = MakePlatformDevice(deviceOptions);
+    HostDevice host(device, session,
+                    JoinLines(addresses, session.Port(), settings.code, kJoinRows));
+    // Recorded as the App takes it: the guest's part comes as a pass looks for
+    // input, before the pass's own event.
+    ConsoleScreen screen(recording.Wrap(host));
+    App app(screen, recording.Wrap(TickSource(Now)));
+    host.Attach(recording.Wrap(RemoteInputTo(app)));
+    FramePacer pacer(kPassPeriodMicroseconds);
+    RunMainLoop(screen, app, [&pacer] { pacer.Wait(); });
+    recording.Finish();
+  }  // the console is given back before the report
+  ReportHosting(session, startedAt);
   return 0;
 }
 
@@ -74,18 +128,17 @@
   std::string error;
   Socket socket = ConnectToHost(settings, error);
   if (!socket.IsOpen()) {
-    std::fprintf(stderr, "torvelkan: %s\n", error.c_str());
+    Say(error);
     return 1;
   }
+  const std::uint32_t startedAt = Now();
   JoinOutcome outcome;
   {
     PlatformDevice device = MakePlatformDevice(deviceOptions);
     device.SetTitle(settings.role == Role::kGuest ? "Torvelkan" : "Torvelkan (watching)");
     outcome = RunGuest(std::move(socket), device, settings, Now);
   }  // the console is given back before the message
-  if (!outcome.message.empty()) {
-    std::fprintf(stderr, "torvelkan: %s\n", outcome.message.c_str());
-  }
+  ReportEnd(outcome, options, startedAt);
   return outcome.status;
 }
 
@@ -106,17 +159,16 @@
                                  Role::kGuest, error);
   }
   if (!lobby.IsOpen() && !room.IsOpen()) {
-    std::fprintf(stderr, "torvelkan: %s\n", error.c_str());
+    Say(error);
     return 1;
   }
+  const std::uint32_t startedAt = Now();
   JoinOutcome outcome;
   {
     PlatformDevice device = MakePlatformDevice(deviceOptions);
     outcome = online::RunOnline(device, settings, std::move(lobby), std::move(room), Now);
   }  // the console is given back before the message
-  if (!outcome.message.empty()) {
-    std::fprintf(stderr, "torvelkan: %s\n", outcome.message.c_str());
-  }
+  ReportEnd(outcome, options, startedAt);
   return outcome.status;
 }
 
